Some lock and trace checks in TableErrorTextTest can pass for the wrong reason, and others fail without saying what went wrong. Codes 9 and 119 share one holder name, so a stale name goes unnoticed. The failed-lookup case never shows that a lookup took place, and the cut trace line check is satisfied by the opening trace line alone. A failure inside a loop does not name its code, and an unexpected engine call is reported only as false. Tighten these checks, pin the plain text of code 9, and make the failures readable, with library behaviour unchanged.

These tests exist to pin the messages a user sees when a table operation fails, so they should fail when such a message is wrong and say how it is wrong. Several of them fall short. The problem lies in the tests, so I leave the library alone and expect only results that its declared contract and the existing checks already settle.

The clearest gap is in LockFailuresNameTheHolder. The loop runs codes 9 and 119, and both times it scripts the holder as USER2. The session keeps the holder's name between calls, so after code 9 the name USER2 is already stored. If the library made the lookup for 119 but dropped its answer, the message would still end in " by USER2", the call list would still be the single "76(80,&)", and PDXNETERROR would still give USER2. All three checks would pass on a stale name.

I give each code its own holder, USER2 for 9 and USER3 for 119. With the dropped answer, the second round then expects a message ending in " by USER3", gets one ending in " by USER2", and fails. Clearing the session state between rounds would also expose the stale name, but it would undo what the fixture has set up. It would also hide the more useful fact that a new lock failure replaces the name kept from the previous one. A small case table matches the way the other loops here are written.

The same loop builds its expected text from lookupErrorText(code), the function the library probably uses for the same purpose. If the table entry for 9 changed, both sides of the comparison would change together. The wording for 9 is already fixed elsewhere: the failed-lookup test expects "PDX:'A': Record is locked by USER2", and the prefix and the holder account for everything but "Record is locked". I therefore put 9 with that text among the plain lookup cases. For 119 these lines give no literal wording, so I do not guess one.

FailedHolderLookupIsIgnoredAndNotRecorded rests on two assumptions that it never checks. The first is that the call with 119 really stores USER2. If it does not, the later comparison fails far from the cause, so I assert PDXNETERROR straight after that call. This has to be an assertion that stops the test, because nothing after it means anything without a kept name.

The second assumption is that the lookup scripted to fail with 78 is actually made. If the library skipped operation 76 for code 9 and used the stored name, the message would be the same and lastResult would still be 119, so the test would pass without exercising a failure. I clear the recorded calls before the second message and expect exactly one "76(80,&)" after it. Clearing the calls leaves the scripted replies in place, so the queued 78 is still used.

LongNamesAndHoldersAreCutToTheBuffer has the weakest check of the trace. It looks only at the last two characters of the file, and the opening line "T: Trace On\r\n" ends in "\r\n" as well. If no Error line were written at all, the check would still pass. If the trace could not be read, readFile would return an empty string, trace.size() - 2 would wrap around, and substr would throw std::out_of_range. The test would then report an exception, not a comparison. I first assert that the file begins with the opening line followed by "T: Error 'PDX:'nnn". That rules out both cases, and it makes the existing line-end check safe to evaluate.

In the same test, the prefix check through rfind prints only a position when it fails. The exact message is known: "PDX:'" takes 5 of the 127 characters, and the comment says that the cut falls inside the name, so 122 letters n remain. Comparing the whole string covers the prefix and shows the actual text on failure. I keep the size check beside it, because it states the limit directly.

The rest concerns what a failure prints. In MessagesNameTheTableAndAreTraced the message comparison does not name its code, and the call count is wrapped in EXPECT_TRUE, so an extra call is reported only as false. Comparing the size with 2u gives the actual number, and printing the recorded calls shows which operation was made. In the lock loop, a SCOPED_TRACE puts the code on every failure in that round, including the call list and PDXNETERROR checks, which would otherwise look the same for 9 and 119.

I considered replacing the count of 2 with the full text of those calls, but the arguments belong to the session start and not to this test, so the count remains the check. Likewise, I do not spell out where the long trace line is cut. The test needs to show that an Error line is there and keeps its line end, and the exact trace limit is a separate matter.

@@ -24,6 +24,7 @@
     const char *text;
   } cases[] = {
       {0, "No error"},
+      {9, "Record is locked"},
       {10, "Sharing violation"},
       {11, "Sharing violation"},
       {97, "Key violation"},
@@ -69,35 +70,52 @@
   };
   std::string expectedTrace = "T: Trace On\r\n";
   for (const Case &c : cases) {
-    EXPECT_STREQ(tableErrorText("CUSTOMER", c.code), c.message);
+    EXPECT_STREQ(tableErrorText("CUSTOMER", c.code), c.message) << "code " << c.code;
     expectedTrace += std::string("T: Error '") + c.message + "'\r\n";
   }
   EXPECT_EQ(traceFile(), expectedTrace);
-  EXPECT_TRUE(engine_.calls().size() == 2) << "no lock holder asked for these codes";
+  EXPECT_EQ(engine_.calls().size(), 2u)
+      << "no lock holder asked for these codes; calls made: "
+      << ::testing::PrintToString(engine_.calls());
 }
 
 TEST_F(TableErrorTextTest, LockFailuresNameTheHolder) {
   // For 9 and 119 the holder's name is fetched by one call of operation 76 and appended: code 9
-  // gives "PDX:'CUSTOMER': Record is locked by USER2".
-  for (int16_t code : {int16_t{9}, int16_t{119}}) {
+  // gives "PDX:'CUSTOMER': Record is locked by USER2". Each code has a holder of its own, because
+  // the name outlives a call: with one name for both, the name kept from code 9 would pass for
+  // the one fetched for 119.
+  struct Case {
+    int16_t code;
+    const char *holder;
+  } cases[] = {
+      {9, "USER2"},
+      {119, "USER3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     engine_.clearCalls();
-    engine_.on(EngineOp::LockHolder, withText("USER2"));
+    engine_.on(EngineOp::LockHolder, withText(c.holder));
     const std::string expected =
-        std::string("PDX:'CUSTOMER': ") + lookupErrorText(code) + " by USER2";
-    EXPECT_EQ(tableErrorText("CUSTOMER", code), expected);
+        std::string("PDX:'CUSTOMER': ") + lookupErrorText(c.code) + " by " + c.holder;
+    EXPECT_EQ(tableErrorText("CUSTOMER", c.code), expected);
     EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"76(80,&)"}));
-    EXPECT_STREQ(PDXNETERROR(), "USER2");
+    EXPECT_STREQ(PDXNETERROR(), c.holder);
   }
 }
 
 TEST_F(TableErrorTextTest, FailedHolderLookupIsIgnoredAndNotRecorded) {
   engine_.on(EngineOp::LockHolder, withText("USER2"));
   tableErrorText("A", 119);
+  ASSERT_STREQ(PDXNETERROR(), "USER2") << "the first lookup has to leave a name to fall back on";
   session().lastResult = 119;
   // With the lookup failing, the message uses the name kept from the first call. The 119 planted
   // in lastResult would be gone if the 78 were stored there.
   engine_.on(EngineOp::LockHolder, fail(78));
+  engine_.clearCalls();
   EXPECT_STREQ(tableErrorText("A", 9), "PDX:'A': Record is locked by USER2");
+  // A library that skipped the lookup would give the same message, so the call itself is checked.
+  EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"76(80,&)"}))
+      << "the lookup that fails has to be made";
   EXPECT_EQ(session().lastResult, 119) << "operation 76 is never recorded";
   EXPECT_STREQ(PDXNETERROR(), "USER2");
   tableErrorText("A", 97);
@@ -126,8 +144,13 @@
   // limit too.
   const std::string message = tableErrorText(name.c_str(), 9);
   EXPECT_EQ(message.size(), 127u);
-  EXPECT_EQ(message.rfind("PDX:'nnn", 0), 0u);
+  EXPECT_EQ(message, "PDX:'" + std::string(122, 'n'));
+  // The opening line ends in "\r\n" too, so the line end counts only once an Error line is known
+  // to follow it. An empty trace also stops here, before the substr below.
   const std::string trace = traceFile();
+  const std::string traceStart = "T: Trace On\r\nT: Error 'PDX:'nnn";
+  ASSERT_EQ(trace.substr(0, traceStart.size()), traceStart)
+      << "the trace has no Error line for the long name";
   EXPECT_EQ(trace.substr(trace.size() - 2), "\r\n") << "a cut trace line keeps its line end";
 }
 
